The first-start tests interrupt one start at a time, so nothing checks what happens when several interrupted starts overlap. Cover two stopped starts that go on in either order, and a new start that finds leftovers of two killed starts beside the directory of one that is still alive. Also interrupt starts when they create the subfolder, and let a losing start be stopped at the timestamp file. What others put in the target's place should include a folder with content and a link to an existing folder, because those hold data a user could lose.

The present tests handle interrupted starts strictly one by one. In the kill loop, two starts are killed in succession, but the second removes the leftover of the first, so `others().size()` is 1 after each kill. In the loser test, a single start is stopped, `filling.size()` has to be 1, and one winner runs past it. There is therefore never a moment with two interrupted fills standing side by side.

That matters because cleaning up and leaving alone are opposite duties of the same start. It has to remove the directory of a dead process and spare the directory of a live one. The present tests show each duty separately, with one candidate in the folder. A cleanup that looked at the first candidate only, or that stopped at the first one it could not claim, would pass all of that and still leave litter in a user's home.

Two dead leftovers can't be produced by killing starts one after the other, for the reason the kill loop itself demonstrates. The way round this is to stop both starts first, so that both processes are alive and keep their directories, and to send SIGKILL to both afterwards. SIGKILL ends a stopped process without letting it go on, so `statusOf` gives exactly `SIGKILL`, as it does in the kill loop.

For the mixed case I stop one start at `renameat2 K7716p` and keep it alive, then stop and kill two others at `open BESIDE/b/c`. Three entries then stand beside the older release. An unhindered `start()` has to leave exactly two: the directory of the live process and `K7716p`. When the live one goes on, it finds the place taken and removes its own copy, so `expectWhole` holds at the end.

The second new situation has no third start at all. Two starts are stopped in the middle of the copy, and then one of them goes on and finishes. The place is free at that moment, so it should complete its own fill and rename it into place, while the other directory stays because its maker is alive. The other start then goes on and has to discard its copy. I run this with the older start winning and again with the younger one winning, since the order of creation should make no difference.

To say which directory must survive, the test has to know who made which one. It compares `others()` before and after each stop and collects the new name with `std::set_difference`. For `winner` equal to 0, the expected names after the first continuation are `made[1]` and `K7716p`; for `winner` equal to 1 they are `made[0]` and `K7716p`. Counting two entries alone would also accept a winner that removed the wrong directory and left its own behind.

`std::set_difference` needs sorted ranges, and `others()` today returns names in the order of `directory_iterator`, which is unspecified. With one entry that is harmless. With a live directory and the finished one, the present lines may return either order, so a comparison with a fixed vector would depend on the file system. Sorting inside `others()` settles it: the directories made beside the target have names that begin with `.takeover-`, and the dot sorts before the `K` of `K7716p`. The existing comparisons with a single name give the same result as before.

An alternative is to return a `std::set` from `others()`. That would break `filling[0]` in the loser test and the comparisons with `Texts`, for no gain here. Another is to launch many unhindered starts at once and check only the outcome. I avoid that because the interleaving would differ from run to run, and a failure would be hard to repeat. Stopping at a named call fixes the interleaving completely.

The list of steps also has a gap. The kill loop goes from `open BESIDE/a` straight to `open BESIDE/b/c`, although the subfolder `b` is created between them. A start killed at `mkdir BESIDE/b` leaves a directory with `a` and no `b`, a state that none of the present steps produces. The expectations in the loop apply to it unchanged: one leftover, no target, and a complete fill by the next start.

The loser test stops at two calls only, the copy of `b/c` and the final rename. I add the creation of `b` and the `fopen` of `creation.timestamp`. At the latter, the copy is complete but not yet marked, so the loser still has a write to do after the winner has finished. The check that `a` still reads `set since` then also confirms that this late write goes to the loser's own directory or at least spoils nothing in the winner's.

The test for things that appear in the target's place uses the two emptiest possibilities, an empty folder and a dangling link. In both cases `readTree(current())` is expected to be `Tree()`. An empty result is weak evidence where data is concerned, because nothing was there to be lost. A folder that already holds a file, and a link to a folder elsewhere, are the cases in which replacing or merging would hurt someone.

I turn the boolean into a table of a link target and the expected tree. With an empty target and the tree `{"theirs", "4"}`, the test creates the folder and writes that file while the loser is stopped, and afterwards `readTree` must give that one entry, with no `a`, `b/` or mark beside it. With the target `gone`, the tree is still `Tree()`, but now `read_symlink` must also return `gone`. Today only the fact that it is a link is checked, so a link pointing somewhere else would go unnoticed.

Cleanup between the cases has to change with this. `std::filesystem::remove` fails on a folder that is not empty, so the loop now uses `remove_all`. For a link, `remove_all` removes the link itself and does not follow it, so the folder `elsewhere` keeps its file. That folder stands in the home directory and not beside the releases, because otherwise `others()` would report it and the comparison with `K7716p` alone would fail.

The pair of SIGCONT and the status check would now occur in several tests, so it moves into a small fixture helper that keeps the same `EXPECT_EQ` on 0. The checks that a start really has stopped remain as `ASSERT_TRUE` in the test bodies, since going on without a stopped process makes no sense and an assertion in a helper would only leave the helper. All the new expectations rest on behaviour that the present tests already require for one process at a time. The one inference is that cleanup probably visits every leftover, and the mixed case is there to pin that down.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include <settingscore/prefdir/PreferencesDirectory.hpp>
 #include <support/ProductWorld.hpp>
@@ -61,11 +63,17 @@
         EXPECT_EQ(::waitpid(process, &status, WUNTRACED), process);
         return status;
     }
-    /// What stands beside the older release.
+    /// Lets a stopped start go on, which has to come to its regular end.
+    static void expectGoesOn(pid_t process) {
+        ::kill(process, SIGCONT);
+        EXPECT_EQ(statusOf(process), 0);
+    }
+    /// What stands beside the older release, sorted by name.
     std::vector<std::string> others() const {
         std::vector<std::string> names;
         for (auto const& entry : std::filesystem::directory_iterator(releases()))
             if (entry.path().filename() != "K7715q") names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
     void expectWhole() const {
@@ -80,8 +88,9 @@
 
 TEST_F(FirstStart, AKilledOneIsMadeAgainAndLeavesNothing) {
     // Each step of a fill at which a start gets killed.
-    for (char const* call : {"flock BESIDE", "open BESIDE/a", "open BESIDE/b/c", "open BESIDE/d",
-                             "fopen BESIDE/creation.timestamp", "renameat2 K7716p"}) {
+    for (char const* call : {"flock BESIDE", "open BESIDE/a", "mkdir BESIDE/b", "open BESIDE/b/c",
+                             "open BESIDE/d", "fopen BESIDE/creation.timestamp",
+                             "renameat2 K7716p"}) {
         SCOPED_TRACE(call);
         // After a second kill there is still only one leftover, so every start removes what a
         // killed one left.
@@ -98,7 +107,8 @@
 }
 
 TEST_F(FirstStart, TheLoserTakesTheWinnersDirectoryAndRemovesItsOwn) {
-    for (char const* call : {"open BESIDE/b/c", "renameat2 K7716p"}) {
+    for (char const* call : {"mkdir BESIDE/b", "open BESIDE/b/c",
+                             "fopen BESIDE/creation.timestamp", "renameat2 K7716p"}) {
         SCOPED_TRACE(call);
         // The stopped start holds its own beside directory, which the next lines see as the only
         // entry in filling.
@@ -112,30 +122,89 @@
         EXPECT_TRUE(std::filesystem::exists(releases() / filling[0])) << "its maker is alive";
         // Written after the winner's fill; the loser must not overwrite it when it goes on.
         writeFile(current() / "a", "set since");
-        ::kill(loser, SIGCONT);
-        EXPECT_EQ(statusOf(loser), 0);
+        expectGoesOn(loser);
         EXPECT_EQ(others(), Texts{"K7716p"});
         EXPECT_EQ(readFile(current() / "a"), "set since");
         std::filesystem::remove_all(current());
     }
 }
 
+TEST_F(FirstStart, OfTwoStoppedOnesTheFirstToGoOnFillsThePlace) {
+    for (int const winner : {0, 1}) {
+        SCOPED_TRACE(winner);
+        pid_t starts[2];
+        // The beside directory of each start, in the same order.
+        Texts made;
+        for (pid_t& process : starts) {
+            Texts const before = others();
+            process = startWith("open BESIDE/b/c", SIGSTOP);
+            ASSERT_TRUE(WIFSTOPPED(statusOf(process)));
+            Texts const after = others();
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                std::back_inserter(made));
+        }
+        ASSERT_EQ(made.size(), 2u);
+        ASSERT_EQ(others().size(), 2u) << "the second one leaves what the first one fills";
+        expectGoesOn(starts[winner]);
+        EXPECT_EQ(readTree(current()), whole_);
+        EXPECT_EQ(others(), (Texts{made[1 - winner], "K7716p"}));
+        expectGoesOn(starts[1 - winner]);
+        expectWhole();
+        std::filesystem::remove_all(current());
+    }
+}
+
+TEST_F(FirstStart, WhatKilledOnesLeftGoesButNotWhatALiveOneFills) {
+    pid_t const live = startWith("renameat2 K7716p", SIGSTOP);
+    ASSERT_TRUE(WIFSTOPPED(statusOf(live)));
+    Texts const filling = others();
+    ASSERT_EQ(filling.size(), 1u);
+    // Both are stopped before either is killed, or the second would remove what the first left.
+    pid_t killed[2];
+    for (pid_t& process : killed) {
+        process = startWith("open BESIDE/b/c", SIGSTOP);
+        ASSERT_TRUE(WIFSTOPPED(statusOf(process)));
+    }
+    for (pid_t const process : killed) {
+        ::kill(process, SIGKILL);
+        EXPECT_EQ(statusOf(process), SIGKILL);
+    }
+    ASSERT_EQ(others().size(), 3u);
+    start();
+    EXPECT_EQ(readTree(current()), whole_);
+    EXPECT_EQ(others(), (Texts{filling[0], "K7716p"}));
+    expectGoesOn(live);
+    expectWhole();
+}
+
 TEST_F(FirstStart, WhatOthersPutInThePlaceMeanwhileStays) {
-    for (bool const isFolder : {true, false}) {
+    Tree const theirs{{"theirs", "4"}};
+    std::filesystem::path const elsewhere = homeDir() / "elsewhere";
+    writeFile(elsewhere / "theirs", "4");
+    // The target of a link, or nothing for a folder, and the files to be seen in the place.
+    std::pair<std::string, Tree> const places[] = {
+        {"", Tree()}, {"", theirs}, {"gone", Tree()}, {elsewhere.string(), theirs}};
+    for (auto const& [target, tree] : places) {
+        SCOPED_TRACE("link to '" + target + "', files: " + std::to_string(tree.size()));
         pid_t const loser = startWith("renameat2 K7716p", SIGSTOP);
         ASSERT_TRUE(WIFSTOPPED(statusOf(loser)));
-        // A folder or a dangling link appears where the stopped start meant to rename its copy.
-        if (isFolder)
+        // The folder or the link appears where the stopped start meant to rename its copy.
+        if (target.empty()) {
             std::filesystem::create_directory(current());
-        else
-            std::filesystem::create_symlink("gone", current());
-        ::kill(loser, SIGCONT);
-        EXPECT_EQ(statusOf(loser), 0);
-        // The loser's copy is thrown away. The empty folder or the link stays as it was.
-        EXPECT_EQ(readTree(current()), Tree());
-        EXPECT_EQ(std::filesystem::is_symlink(current()), !isFolder);
+            for (auto const& [name, text] : tree) writeFile(current() / name, text);
+        } else {
+            std::filesystem::create_symlink(target, current());
+        }
+        expectGoesOn(loser);
+        // The loser's copy is thrown away. The folder or the link stays as it was.
+        EXPECT_EQ(readTree(current()), tree);
+        EXPECT_EQ(std::filesystem::is_symlink(current()), !target.empty());
+        if (!target.empty()) {
+            EXPECT_EQ(std::filesystem::read_symlink(current()).string(), target);
+        }
         EXPECT_EQ(others(), Texts{"K7716p"});
-        std::filesystem::remove(current());
+        // Of a link, only the link itself is removed.
+        std::filesystem::remove_all(current());
     }
 }
 
